The journal tests do not really cover a journal whose name now belongs to another file. The test of a held journal only ever finds an empty file there, so foreign bytes left behind would go unnoticed, and the test of a journal opened without a hold never meets a replacement. Both should also face a replacement with content of its own, because losing or mixing entries defeats the journal.

The test of a held journal takes the name away in three ways: it removes the file, removes its folder, or removes the file and calls `write_file(j, "")`. The third way is meant to represent another program making the name anew, but the file it leaves is empty. `keep_name` is documented to put the journal's whole content back under its name when that name was removed or replaced. An empty replacement cannot distinguish that from an implementation that merely adds the entries to whatever file it finds there.

Take a journal that holds `a;`. If a faulty `keep_name` appended to the file now under the name, the present replacement would end up as `a;`, exactly what a correct one produces. With a replacement that holds `another program's entries;`, the same fault gives `another program's entries;a;`, while the correct result is still `a;`. The foreign text is also longer than the few short entries these tests write, so a fault that overwrote from the start without truncating would leave a visible tail. The test's later content comparison probably catches both faults; it has to compare the whole file for that, which is worth checking.

The test of a journal opened without a hold has a wider gap. Its loop runs over `whole_folder`, and `remove_all` receives either `journal.parent_path()` or `journal`. With `false` the name is gone, with `true` the folder is gone, and in neither case does another file stand at the name when `keep_name` runs. Yet the header makes the same promise for `open_unheld()` as for `open()`, with replacement included. The difference is that the new file is not held, so this path deserves the same situations.

I could add a third branch to the boolean loop, but a boolean does not describe three or four situations, and a second local table would repeat the first and could drift from it. The held test already has the right form, a description paired with a `take_name` function. I therefore move that table to namespace scope as `kNameLosses` and let both tests iterate over it. The lambdas capture nothing and use only the path they receive, so they work there unchanged. The field names stay as they are, so the held test's body needs no further change.

I keep the empty replacement and add the one with content beside it, because a newly created empty file is a plausible state and no existing check should disappear. The held test then runs four cases instead of three, and the unheld test four instead of two. For the unheld test, `remove` on the journal does what `remove_all` did on that single file, so its two present cases remain. The expectations themselves do not change: `keep_name` has to succeed and `remade` has to be true however the name was lost. `SCOPED_TRACE(c.what)` identifies the situation if one of them fails.

@@ -68,23 +68,30 @@
   EXPECT_TRUE(content.empty());
 }
 
+// The ways a journal loses its name while it is open. The last file put in its stead
+// holds more bytes than the entries of the tests, so that any of them left would show.
+const struct NameLoss {
+  const char* what;
+  void (*take_name)(const std::filesystem::path& journal);
+} kNameLosses[] = {
+    {"the name removed", [](const std::filesystem::path& j) { std::filesystem::remove(j); }},
+    {"its folder removed", [](const std::filesystem::path& j) { std::filesystem::remove_all(j.parent_path()); }},
+    {"an empty file under the name", [](const std::filesystem::path& j) {
+       std::filesystem::remove(j);
+       write_file(j, "");
+     }},
+    {"a file with bytes of its own under the name", [](const std::filesystem::path& j) {
+       std::filesystem::remove(j);
+       write_file(j, "another program's entries;");
+     }},
+};
+
 // A journal whose name is taken from its holder (removed, with its folder or alone, or
 // replaced by another file: a temporary folder emptied by hand, a program that made the
 // name anew) is put back under its name by the holder, with every entry it held, held
 // still: an open() of the name finds it busy, and later entries go to the name.
 TEST(JournalFile, AHolderPutsItsJournalBackUnderItsNameWithEveryEntry) {
-  const struct Case {
-    const char* what;
-    void (*take_name)(const std::filesystem::path& journal);
-  } cases[] = {
-      {"the name removed", [](const std::filesystem::path& j) { std::filesystem::remove(j); }},
-      {"its folder removed", [](const std::filesystem::path& j) { std::filesystem::remove_all(j.parent_path()); }},
-      {"another file under the name", [](const std::filesystem::path& j) {
-         std::filesystem::remove(j);
-         write_file(j, "");
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const NameLoss& c : kNameLosses) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     const std::filesystem::path journal = dir / "C" / "Temp" / "J.JNL";
@@ -116,8 +123,8 @@
 // the journal stayed only in the file that the run held, and the run after it found
 // none.)
 TEST(JournalFile, AJournalOpenedWithoutAHoldIsPutBackUnderItsNameUnheld) {
-  for (const bool whole_folder : {false, true}) {
-    SCOPED_TRACE(whole_folder ? "its folder removed" : "the name removed");
+  for (const NameLoss& c : kNameLosses) {
+    SCOPED_TRACE(c.what);
     ScratchFolder dir;
     const std::filesystem::path journal = dir / "C" / "Temp" / "TRANSFER.JNL";
     std::filesystem::create_directories(journal.parent_path());
@@ -125,7 +132,7 @@
     std::string why;
     ASSERT_TRUE(unheld.open_unheld(journal, &why)) << why;
     ASSERT_TRUE(unheld.append("a;", &why));
-    std::filesystem::remove_all(whole_folder ? journal.parent_path() : journal);
+    c.take_name(journal);
     bool remade = false;
     ASSERT_TRUE(unheld.keep_name(&remade, &why)) << why;
     EXPECT_TRUE(remade);
